The demo program's tests should also cover running it a second time on a path where it has just created a complete demo. The second run must be refused, and the first demo must keep the same entries and file contents, because users may have worked in it.

Entries returns a sorted list of names, so comparing two of its results shows whether something appeared or vanished in a folder, but says nothing about what the files contain. That is enough where a failed run must leave an empty folder, as in the check just before WithoutPathShowsUsage. It is not enough for a second run on a finished demo. If such a run rewrote demo.db in place, Entries would give the same list before and after, and the damage would go unnoticed.

I want one test that builds a real demo, records the folder, runs the program again with the same path and compares. The first run has to end with 0, which is also what the TestDatabase constructor requires of the demo program. I use ASSERT_EQ for it, since the rest means nothing without a demo. The second run has to end with 1 and say that something already exists and is not overwritten. I match only that part of the message: after a complete run the database and its document folder are probably both there, and the test should not depend on which of them the program checks first.

For the contents I add a small helper, FileBytes, which walks Entries and reads each regular file. Reading only demo.db would be shorter, but it would miss a rewritten document. Folders are skipped because they have no bytes, and the comparison of names already covers them. A file that cannot be opened is recorded as a failure, so it cannot pass as an empty one on both sides.

For example, if a file held "abc" after the first run and "abd" after the second, the two name lists would be equal, while the FileBytes lists would differ and fail the test. An extra temporary file would change the name list as well. The program itself needs no change: it should already refuse here, and the test pins that down.

@@ -48,6 +48,19 @@
     // file system.
     out.sort();
     return out;
+}
+
+// The contents of the files among Entries, in the same order; folders are left out.
+QList<QByteArray> FileBytes(const QString& folder)
+{
+    QList<QByteArray> bytes;
+    for (const QString& e : Entries(folder)) {
+        QFile f(QDir(folder).filePath(e));
+        if (!QFileInfo(f).isFile()) continue;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << e.toStdString();
+        bytes << f.readAll();
+    }
+    return bytes;
 }
 
 TEST(AppServerDemoProgram, NeverOverwritesAnExistingFile)
@@ -91,6 +104,22 @@
     EXPECT_EQ(QStringList(), Entries(dir.path()));
 }
 
+// The names alone would not show a file rewritten in place, so the contents are compared too.
+TEST(AppServerDemoProgram, SecondRunKeepsTheFirstDemo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const DemoRun first = RunDemo({path});
+    ASSERT_EQ(0, first.ExitCode) << first.Error.toStdString();
+    const QStringList names = Entries(dir.path());
+    const QList<QByteArray> bytes = FileBytes(dir.path());
+    const DemoRun second = RunDemo({path});
+    EXPECT_EQ(1, second.ExitCode);
+    EXPECT_TRUE(second.Error.contains(QStringLiteral("already exists; it is not overwritten"))) << second.Error.toStdString();
+    EXPECT_EQ(names, Entries(dir.path()));
+    EXPECT_EQ(bytes, FileBytes(dir.path()));
+}
+
 TEST(AppServerDemoProgram, WithoutPathShowsUsage)
 {
     const DemoRun r = RunDemo({});
